When a material commits its parameters and the device does not find a name in the bound shader, that value is quietly dropped. The entry is skipped until the stage's native shader object changes, so a misspelt name or a parameter in the wrong stage shows up only as a wrong picture. Please have the material say on standard error which names were not found, with their value type, the stage, and the material and shader names where set. It should also say when the bound shader is not the material's own. The message must not repeat on every commit.

CommitBlock walks six lists, one for each value type, and hands every entry to the matching SetUniform call together with a pointer to its found field. If found is still 0 afterwards, the entry gets missing = true, and every later pass skips it at the top of its loop. As a cache this works well, because a failed lookup is not repeated. As error handling it is poor, because the failure is recorded in a flag and nobody is told.

The consequence is easy to picture. A name with a typing mistake, or a parameter put into the vertex block when only the pixel shader declares it, never reaches the shader. The commit returns normally, nothing is printed, and the shader runs with whatever the uniform held before. Whoever investigates starts from a wrong picture, although the code knew the exact name at the moment it gave up.

The moment when missing turns true is the right time to speak. It happens once for each entry and native object, since the skip at the top of the loop keeps the entry from coming back. That matters because CommitParameters is a routine call around drawing: both the emulation renderer and the GUI controller call it right after Apply. A message on every commit would bury everything else, while a message on this transition needs no extra state to stay quiet.

Material.h has no room for a new field in this change, and none is needed. The reset at the top of CommitBlock already clears missing when committedShader differs from the shader's native object. A recompiled shader therefore gets a fresh lookup, and if the name is still absent, a fresh message. I consider that correct, because it is a new answer about a new object, and I extend the comment there to say so.

The six loops repeat the same steps: skip, send, test found, mark. Adding the reporting to each would mean six copies of a longer sequence, and one could easily drift from the others. I prefer to move the sequence into a small template, CommitList, which takes the list, a word for the value type, the string that collects absent names, and a callable that makes the device call. The device calls keep their arguments, and the lists are still processed in the same order, from bools to textures.

I collect the names instead of printing each one immediately. If the wrong shader is bound, a whole block may fail at once, and one line naming all of them is easier to read than a burst of nearly identical lines. Each name is followed by its type in brackets, because the same name can sit in more than one list and the type says which entry is meant. CommitBlock prints only if the collected string is not empty.

Take a material named hud whose pixel block holds a vector tint, which the shader has, and a texture maks, where the shader declares mask. Today the first commit sends tint, leaves found at 0 for maks, sets its missing flag and says nothing. With the change the same commit does all of that and then prints material 'hud': pixel shader has no uniform for maks (texture), assuming that the shader itself has no name. The second commit sends tint again, skips maks and prints nothing.

There is a second cause of missing names that deserves its own hint. CommitParameters uploads to the shaders that the device has bound, and these are not necessarily the ones the material carries. If Apply was forgotten, or something else bound a shader in between, the names are looked up in a foreign shader, and a list of absent names alone would send the reader to check spelling that is fine. ReportAbsent therefore compares the bound shader with the material's own shader for that stage and adds a clause when they differ.

For example, suppose a material with a float fade in its pixel block is committed while another material's pixel shader, named sky, is bound and has no fade. The present code marks the entry and moves on. The new code prints material: pixel shader 'sky' has no uniform for fade (float); the bound shader is not the material's own. A material without any pixel shader gets the same clause, because its own pointer is null and so differs from the bound one.

The message has to be careful about what it claims. A shader compiler may remove a uniform that the shader declares but does not use, so an absent name is not always a mistake by the caller. The wording says only that the shader has no uniform for the name, and the program carries on as before. I do not want an exception or an assertion here, since materials that commit optional parameters today must keep working.

Names of resources are optional, so I treat an empty name as normal. Describe appends the quoted name only if there is one, which avoids empty quotes in the output. The finished text goes through a "%s" format, so a percent sign in a name is printed as it stands. I write to stderr with the standard library, because neither this file nor the headers it includes offer a logging facility.

CommitParameters has quiet paths of its own: no shader bound, a shader that is not created, or a locked device. I leave these silent. They can be ordinary states that last for many commits, and no name is looked up in them, so there is no failed lookup to report. A short comment at that check records the reasoning, so that the silence reads as a decision.

There is one case where messages can repeat. If one block is committed alternately to two native objects that both lack a name, every switch clears the missing flag, and the name is reported again. The lookups are already repeated in that situation today, so the message matches the work being done. A material that keeps its own shaders bound for its commits does not run into this.

A test should pin down the state as well as the text. After a commit with one known and one unknown name, the unknown entry should have missing set and found at 0, and the known one should have a nonzero found. Capturing stderr, a first commit should give one line with the unknown name and its type, and a second commit should give none. Replacing the shader's native object should bring the line back, and committing against a foreign shader that lacks a name should add the extra clause.

@@ -2,13 +2,58 @@
  * Carries a shader pair with named values for each stage and sends those values to the device.
  * Apply binds the pair, CommitParameters then uploads to the shaders the device has bound, and End
  * tells the device the pair is done with. Each entry remembers how the lookup of its name went,
- * which holds as long as the stage's native shader object stays the same.
+ * which holds as long as the stage's native shader object stays the same. Names that the device
+ * does not find are listed on stderr when their lookup fails, not on every commit.
  */
 #include "game/engine/rendercore/Material.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/engine/rendercore/RenderDevice.h"
 
 namespace Quelm::RenderCore {
+
+namespace {
+
+// The word for the resource and its quoted name, or the word alone when it was given no name.
+std::string Describe(const char* what, const Resource& resource) {
+  std::string text = what;
+  if (!resource.GetName().empty()) text += " '" + resource.GetName() + "'";
+  return text;
+}
+
+// Hands each entry to send, which makes the device call, and appends the names the device did not
+// find to absent.
+template <typename T, typename Send>
+void CommitList(MaterialParameterList<T>& list, const char* type, std::string& absent, Send send) {
+  for (auto& e : list.Entries()) {
+    if (e.missing) continue;
+    send(e);
+    if (e.found != 0) continue;
+    // The device left found at 0, so this name is skipped until the native object changes. That
+    // also keeps it from being reported on every commit.
+    e.missing = true;
+    if (!absent.empty()) absent += ", ";
+    absent += e.name + " (" + type + ")";
+  }
+}
+
+// An absent name is no proof of a mistake, since a shader compiler may drop an unused uniform, so
+// this only tells and the commit goes on.
+void ReportAbsent(const Material& material, const ShaderStage& shader, const std::string& absent) {
+  const bool vertex = shader.GetStageKind() == kStageVertex;
+  const ShaderStage* own = material.GetPixelShader();
+  if (vertex) own = material.GetVertexShader();
+  std::string text = Describe("material", material) + ": ";
+  text += Describe(vertex ? "vertex shader" : "pixel shader", shader);
+  text += " has no uniform for " + absent;
+  // Values go to whatever the device has bound, so a forgotten Apply looks like missing names.
+  if (own != &shader) text += "; the bound shader is not the material's own";
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+}  // namespace
 
 Material::Material() { Register(kResourceMaterial); }
 
@@ -59,7 +104,7 @@
 void Material::CommitBlock(MaterialParameterBlock& block, ShaderStage* shader) {
   RenderDevice* device = GetRenderDevice();
   // Another native object makes the earlier lookups useless, so entries go back to found 0 and not
-  // missing, and textures to slot -1.
+  // missing, and textures to slot -1. A name the new object lacks as well is reported again.
   if (block.committedShader != shader->GetNativeObject()) {
     auto reset = [](auto& list) {
       for (auto& e : list.Entries()) {
@@ -75,37 +120,21 @@
     reset(block.textures);
     for (auto& e : block.textures.Entries()) e.slot = -1;
   }
-  for (auto& e : block.bools.Entries()) {
-    if (e.missing) continue;
-    device->SetUniformBool(shader, e.name.c_str(), e.value, &e.found);
-    // The device left found at 0, so this name is skipped until the native object changes.
-    if (e.found == 0) e.missing = true;
-  }
-  for (auto& e : block.ints.Entries()) {
-    if (e.missing) continue;
-    device->SetUniformInt(shader, e.name.c_str(), e.value, &e.found);
-    if (e.found == 0) e.missing = true;
-  }
-  for (auto& e : block.floats.Entries()) {
-    if (e.missing) continue;
-    device->SetUniformFloat(shader, e.name.c_str(), e.value, &e.found);
-    if (e.found == 0) e.missing = true;
-  }
-  for (auto& e : block.vectors.Entries()) {
-    if (e.missing) continue;
-    device->SetUniformVector(shader, e.name.c_str(), e.value.data(), &e.found);
-    if (e.found == 0) e.missing = true;
-  }
-  for (auto& e : block.matrices.Entries()) {
-    if (e.missing) continue;
-    device->SetUniformMatrix(shader, e.name.c_str(), e.value.data(), &e.found);
-    if (e.found == 0) e.missing = true;
-  }
-  for (auto& e : block.textures.Entries()) {
-    if (e.missing) continue;
-    device->SetUniformTexture(shader, e.name.c_str(), e.value, &e.found, &e.slot);
-    if (e.found == 0) e.missing = true;
-  }
+  // Collected over all six lists, so that a stage gives one line however many names it lacks.
+  std::string absent;
+  CommitList(block.bools, "bool", absent,
+             [&](auto& e) { device->SetUniformBool(shader, e.name.c_str(), e.value, &e.found); });
+  CommitList(block.ints, "int", absent,
+             [&](auto& e) { device->SetUniformInt(shader, e.name.c_str(), e.value, &e.found); });
+  CommitList(block.floats, "float", absent,
+             [&](auto& e) { device->SetUniformFloat(shader, e.name.c_str(), e.value, &e.found); });
+  CommitList(block.vectors, "vector", absent,
+             [&](auto& e) { device->SetUniformVector(shader, e.name.c_str(), e.value.data(), &e.found); });
+  CommitList(block.matrices, "matrix", absent,
+             [&](auto& e) { device->SetUniformMatrix(shader, e.name.c_str(), e.value.data(), &e.found); });
+  CommitList(block.textures, "texture", absent,
+             [&](auto& e) { device->SetUniformTexture(shader, e.name.c_str(), e.value, &e.found, &e.slot); });
+  if (!absent.empty()) ReportAbsent(*this, *shader, absent);
   block.committedShader = shader->GetNativeObject();
 }
 
@@ -114,6 +143,7 @@
   if (device == nullptr) return;
   ShaderStage* bound[2] = {device->GetVertexShader(), device->GetPixelShader()};
   for (ShaderStage* shader : bound) {
+    // These states can last for many commits and no name is looked up in them, so they stay silent.
     if (shader == nullptr || !shader->IsCreated() || device->IsShaderLocked()) continue;
     int kind = shader->GetStageKind();
     // The bound shader's own kind picks the block, 0 for vertex and 1 for pixel; other kinds would
